Some checks in the console undo test cannot fail for the faults they are meant to catch. Each step is undone and then redone at once, so the history is never walked back more than one step. TRANSACTION RESET is tried only when nothing is waiting to be redone, and the unknown word is tried on an empty history, where a stray undo would change nothing. The test should cover undoing and redoing all the steps in a row, a reset that also forgets an undone step, and an unknown word that leaves a non-empty history untouched.

The opening comment promises two things: TRANSACTION UNDO and REDO handle a spawn, a move, a delete, a look change and a model edit as one step each, and TRANSACTION RESET forgets them. The single steps are tested well. The order of the remaining checks is the problem, because it puts the undo history into states where several of them pass whatever the command does.

The first weak place is the loop over Steps. For each step it runs the command, undoes it, compares the picture with Before, redoes it and compares with After. The history therefore only ever moves between its newest position and one step below it. If a redo damaged the entries underneath, or a second undo in a row picked the wrong entry, this loop would still pass. An agent that takes back several commands in a row depends on exactly that behaviour.

The second weak place is the reset. The test first establishes that TRANSACTION REDO answers "Nothing to redo." and only then runs TRANSACTION RESET. At that moment there is no undone step, so the check can only show that the undo side is emptied. The message says that the undo history was cleared, and a step waiting for redo belongs to that history too.

The third is the unknown word. TRANSACTION SIDEWAYS runs last, after the reset, and only the handled field is read. Suppose a faulty parser undid a step for any word it did not know, yet still reported it as not handled. On the present lines the history is empty, so the stray undo does nothing, handled is false, and the test passes. Even if something did change, nothing compares the picture afterwards.

To walk the history I need the expected picture at every position. I keep an array, Shown, which starts with the picture before the first step and gains After at the end of each pass. Shown[Index] is then the state before Steps[Index], and Shown[Index + 1] is the state after it. The pictures are already computed for the single-step comparison, so the only extra one is the picture taken before the loop.

After the loop, the steps are undone from last to first and then redone from first to last. Every move checks both the title in the message and the picture. With set_look and model_edit as the last two steps, the present lines never undo set_look once model_edit has run. In the new walk the first undo must say Undid "Tesku: model_edit". and show Shown[NumSteps - 1]. The second must say Undid "Tesku: set_look". and show Shown[NumSteps - 2]. Checking the title matters as well as the picture, because it tells me which entry was taken when a comparison fails.

The same pair of checks now appears in several places, so I put it into ExpectUndone and ExpectRedone, built on ExpectSaid, which runs a command and prints its output when the expected text is missing. I keep the existing spelling: the undo goes out in upper case and the redo in lower case, so the test still shows that both forms are taken. The final checks for "Nothing to redo." and "Nothing to undo." also gain the printed output, which they lack today.

For the unknown word and the reset I want a history with something on both sides, so I undo the last step again once the walk is complete. TRANSACTION SIDEWAYS then runs with model_edit waiting for redo and set_look next in line for undo. The faulty parser from above would take back set_look. The picture would no longer equal Shown[NumSteps - 1], and the comparison right after the unknown word would fail. Redoing and undoing model_edit once more shows that the waiting step is still there and still the right one.

I considered comparing GetQueueLength before and after the unknown word instead. I don't rely on it, because I would have to check whether undone steps count towards that length. Comparing it with 0 after the reset is safe either way, and that check stays. A redo that names the right step is also closer to what a caller of the console sees.

The reset then runs with model_edit still undone. A reset that dropped only the undo side would pass today, since the redo side is already empty at that point. Under the new order the following TRANSACTION REDO would answer Redid "Tesku: model_edit". instead of "Nothing to redo.", and the test would fail. The picture is compared once more at the end, so neither the reset nor the two empty answers may change the level.

I also thought about separate tests for the walk, the unknown word and the reset. Each would need the same scene and the same run of commands before it could check anything, and the walk already leaves the history in a good state for the rest. One test with a SCOPED_TRACE per move keeps that cheap and still says whether a failure came from undoing or redoing in a row. The loop keeps its ASSERT_NE, so a step that changes nothing still ends the test before the walk begins.

None of this loosens what is checked today: every message, the zero queue length and the unhandled word are still expected. The new expectations ask for ordinary linear undo behaviour, which the editor's transactor probably already provides, since each step restores its picture on its own. The one I would look at first if it failed is the redo after the reset, because it depends on the transactor forgetting its undone position along with its entries. The opening comment should mention the steps in a row and the undone ones, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // The editor's undo history through its console commands, as an agent reaches them with
 // execute_console_command: TRANSACTION UNDO and REDO take back and bring back a spawn, a move, a
-// delete, a Tesku look change and a model edit, each one step; TRANSACTION RESET forgets them.
+// delete, a Tesku look change and a model edit, each one step, singly and all in a row;
+// TRANSACTION RESET forgets them, the undone ones too.
 #include "Modelling/ModellingTest.h"
 
 #include "Commands/TeskuCoreCommands.h"
@@ -41,6 +42,13 @@
 			return Lines.ContainsByPredicate([Text](const FString& Line) { return Line.EndsWith(Text, ESearchCase::CaseSensitive); });
 		}
 
+		/** Runs the console command and expects a line of its output to end with the text. */
+		static void ExpectSaid(const TCHAR* Command, const FString& Text)
+		{
+			const TArray<FString> Lines = Console(Command);
+			EXPECT_TRUE(Said(Lines, *Text)) << Utf8(Command) << " -> " << Utf8(FString::Join(Lines, TEXT(" | ")));
+		}
+
 		/** What the level shows: each actor's label and place, a model's triangles, the chair's material. */
 		static std::string Picture()
 		{
@@ -62,6 +70,20 @@
 				Parts.Add(TEXT("chair shows ") + (Shown ? Shown->GetName() : FString(TEXT("nothing"))));
 			}
 			return Utf8(FString::Join(Parts, TEXT("; ")));
+		}
+
+		/** Undoes one step: it must be the one of that title, and the level must show Before again. */
+		static void ExpectUndone(const TCHAR* Title, const std::string& Before)
+		{
+			ExpectSaid(TEXT("TRANSACTION UNDO"), FString::Printf(TEXT("Undid \"%s\"."), Title));
+			EXPECT_EQ(Picture(), Before);
+		}
+
+		/** Redoes one step, likewise; in lower case, which the command takes as well. */
+		static void ExpectRedone(const TCHAR* Title, const std::string& After)
+		{
+			ExpectSaid(TEXT("transaction redo"), FString::Printf(TEXT("Redid \"%s\"."), Title));
+			EXPECT_EQ(Picture(), After);
 		}
 
 		/** A Tesku chair asset with a second look, Steel. */
@@ -102,6 +124,8 @@
 		{TEXT("set_look"), R"({"look": "Steel", "asset_path": "/Game/Props/SM_Chair"})", TEXT("Tesku: set_look")},
 		{TEXT("model_edit"), R"({"actor": "Block", "op": "subdivide"})", TEXT("Tesku: model_edit")},
 	};
+	// What the level shows before the first step, then after each of them.
+	TArray<std::string> Shown = {Picture()};
 	for (const FStep& Step : Steps)
 	{
 		SCOPED_TRACE(Utf8(Step.Command));
@@ -110,22 +134,40 @@
 		const std::string After = Picture();
 		ASSERT_NE(Before, After) << "the command changed nothing to undo";
 
-		const TArray<FString> Undone = Console(TEXT("TRANSACTION UNDO"));
-		EXPECT_TRUE(Said(Undone, *FString::Printf(TEXT("Undid \"%s\"."), Step.Title))) << Utf8(FString::Join(Undone, TEXT(" | ")));
-		EXPECT_EQ(Picture(), Before);
-		const TArray<FString> Redone = Console(TEXT("transaction redo"));
-		EXPECT_TRUE(Said(Redone, *FString::Printf(TEXT("Redid \"%s\"."), Step.Title))) << Utf8(FString::Join(Redone, TEXT(" | ")));
-		EXPECT_EQ(Picture(), After);
+		ExpectUndone(Step.Title, Before);
+		ExpectRedone(Step.Title, After);
+		Shown.Add(After);
 	}
 
-	// Nothing further to redo; a reset forgets the history, so nothing is left to undo either.
-	EXPECT_TRUE(Said(Console(TEXT("TRANSACTION REDO")), TEXT("Nothing to redo.")));
-	const std::string Kept = Picture();
-	EXPECT_TRUE(Said(Console(TEXT("TRANSACTION RESET")), TEXT("The undo history was cleared.")));
+	// All the steps in a row: taken back from the last to the first, then brought back in order.
+	const int32 NumSteps = Shown.Num() - 1;
+	for (int32 Index = NumSteps - 1; Index >= 0; --Index)
+	{
+		SCOPED_TRACE("undo in a row: " + Utf8(Steps[Index].Command));
+		ExpectUndone(Steps[Index].Title, Shown[Index]);
+	}
+	for (int32 Index = 0; Index < NumSteps; ++Index)
+	{
+		SCOPED_TRACE("redo in a row: " + Utf8(Steps[Index].Command));
+		ExpectRedone(Steps[Index].Title, Shown[Index + 1]);
+	}
+	ExpectSaid(TEXT("TRANSACTION REDO"), TEXT("Nothing to redo."));
+
+	// The last step is taken back, so the history holds steps to undo and one to redo.
+	const TCHAR* LastTitle = Steps[NumSteps - 1].Title;
+	const std::string& Kept = Shown[NumSteps - 1];
+	ExpectUndone(LastTitle, Kept);
+
+	// A word the command does not take is not handled, and the history stays where it is.
+	EXPECT_FALSE(Ok(TEXT("execute_console_command"), R"({"command": "TRANSACTION SIDEWAYS"})")->GetBoolField(TEXT("handled")));
+	EXPECT_EQ(Picture(), Kept);
+	ExpectRedone(LastTitle, Shown[NumSteps]);
+	ExpectUndone(LastTitle, Kept);
+
+	// A reset forgets the history, so nothing is left to undo or to redo; the level stays as it is.
+	ExpectSaid(TEXT("TRANSACTION RESET"), TEXT("The undo history was cleared."));
 	EXPECT_EQ(Undo()->GetQueueLength(), 0);
-	EXPECT_TRUE(Said(Console(TEXT("TRANSACTION UNDO")), TEXT("Nothing to undo.")));
+	ExpectSaid(TEXT("TRANSACTION UNDO"), TEXT("Nothing to undo."));
+	ExpectSaid(TEXT("TRANSACTION REDO"), TEXT("Nothing to redo."));
 	EXPECT_EQ(Picture(), Kept);
-
-	// A word the command does not take is not handled.
-	EXPECT_FALSE(Ok(TEXT("execute_console_command"), R"({"command": "TRANSACTION SIDEWAYS"})")->GetBoolField(TEXT("handled")));
 }
